A kept recording can be sent again while an earlier retry of it is still running. Choosing the tray's retry twice, or using the tray and the page together, uploads the same audio twice, so it may be charged and pasted twice. Please allow one retry of a recording at a time. A second request from the page should fail with a message saying the recording is already being sent, and a second tray choice should do nothing. Different recordings may still be retried together, and when such runs finish close together, the page must not end up with an outdated list.

Today `retry_kept_recording` reads the WAV, emits "Transcribing…" and calls `transcribe_recording`. Nothing records that a run for that `id` is under way. A retry leaves the files in the folder while its upload runs, since it removes the recording only once that has become text. A second call with the same `id` therefore reads the same audio and starts a second complete run.

The tray makes this easy to trigger. `retry_newest_kept_recording` picks `kept.front().id`, starts a detached thread and returns at once, so the menu item can be chosen again immediately. Suppose the folder's newest recording has id A and the user chooses the item twice during a slow upload. Under the present lines both calls list A first, and two threads each send A. Two successful answers probably mean two charges and two pastes of the same text.

With the new lines, the first choice claims the folder and A before its thread starts. The second choice lists A again, gets an empty claim and returns without starting a thread. If the page asks for A during that upload, `retry_kept_recording` returns "this kept recording is already being sent" before it reads the file or touches the status. The "Transcribing…" line that belongs to the first run stays as it is.

The natural home for this state would be `AppState`, but the bookkeeping concerns only this code, so I prefer to keep it private here. The price is process-wide state, so the key has to include the folder as well as the id. Two app handles with different recordings folders, as tests are likely to build, then never block each other. I keep the pair as a path and a string instead of joining them, because the id can come from the page and should not be turned into a path before the store has checked it.

A plain flag meaning "a retry is running" would be shorter, but it would also refuse a retry of recording B while A uploads. That works today and harms nobody. Holding a mutex for the whole run is worse still: the second caller would wait for the upload and then send the audio again if the first attempt had failed. A claim that either succeeds or fails at once gives the behaviour I want.

The claim is a `std::unique_ptr` to the set's own element, with a deleter that erases that element. Elements of a `std::set` do not move, so the pointer stays valid while other claims come and go. Every way out of a run releases the claim: success, an unreadable file, a failed upload or an exception. `send_claimed` takes the claim instead of a bare id, so the sending code cannot be called without naming one. It reads the id from `claim->second`, which lives as long as the claim does.

The tray path takes its claim on the calling thread and moves it into the thread's lambda. If the check were left to the new thread, a second thread that started late could find the first attempt already failed and send the audio again, although the user chose the item during that first attempt. When `std::thread` throws `std::system_error`, the lambda is destroyed along with the claim it holds, so the recording can be retried after the existing error line is written.

Retries of different recordings can still overlap, and that exposes a race in `announce`. It lists the folder and then emits, with nothing to keep two callers in order. Say A and B are both kept and both retries succeed. The thread for A removes its files and lists [B], then the thread for B removes its files, lists [] and emits []. If the first thread emits [B] only now, the page ends up showing a recording that no longer exists. With a mutex held from the listing to the emit, whichever call emits last has also listed last, so the page ends with [].

Holding that mutex across `set_retry_item` and `emit` is acceptable because both may be called from any thread, and event delivery happens later on the UI thread. It is separate from the mutex that guards the claims, so listing the folder never delays taking or releasing one. No lock is held during an upload. The shared record is allocated once and deliberately never destroyed, because a detached retry may still release its claim while the process is running its static destructors.

Unknown ids need care. Such an id is claimed briefly, the read fails with the store's own message and the claim goes away, so the page gets the same error as now and no status is emitted. The claim lasts until `transcribe_recording` returns, so a retry requested in the last moments of a failed run is refused. I expect that window to be short, but what the function does after reporting a failure still has to be checked.

A test can pin this down without timing by giving `DictationIo` a `transcribe` function that itself calls `retry_kept_recording` with the same id. The inner call must return the new error, and only one upload may be counted. If that upload then fails, a later retry of the same id must go through, which proves the release. An inner call with a second recording's id must succeed, and an unknown id must still fail without a status.

@@ -2,12 +2,18 @@
  * Links the on-disk store of kept recordings to the tray, the page and the dictation run. An empty
  * recordings folder switches the whole feature off, so each entry point tests it first. Changes go
  * to disk before the folder is listed again, which keeps the tray item and the page's list in step
- * with the files.
+ * with the files. A retry claims its recording until the run ends, so the same audio is never being
+ * sent twice at once.
  */
 #include "app/kept_recordings.h"
 
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/status.h"
 #include "audio/kept_recordings.h"
@@ -22,10 +28,57 @@
   return app.state->recordings_dir;
 }
 
+// A recording being retried: its folder and its id.
+using RetryKey = std::pair<std::filesystem::path, std::string>;
+
+struct RunningRetries {
+  std::mutex announcing;  // held from listing the folder until the list is emitted
+  std::mutex mutex;       // guards `claimed`
+  std::set<RetryKey> claimed;
+};
+
+// Never destroyed: a detached retry may still release its claim while the process exits.
+RunningRetries& running_retries() {
+  static auto* const running = new RunningRetries;
+  return *running;
+}
+
 void announce(const AppHandle& app) {
+  // Runs that end together take turns, so the last list emitted is also the newest.
+  std::lock_guard lock(running_retries().announcing);
   const auto kept = audio::list_kept_recordings(folder(app));
   tray::set_retry_item(app, !kept.empty());
   app.events->emit(kKeptRecordingsEvent, audio::kept_recordings_json(kept));
+}
+
+struct ReleaseRetry {
+  void operator()(const RetryKey* key) const {
+    auto& running = running_retries();
+    std::lock_guard lock(running.mutex);
+    running.claimed.erase(running.claimed.find(*key));
+  }
+};
+
+// The right to send one recording again, given back when destroyed. Points into `claimed`, whose
+// elements never move.
+using RetryClaim = std::unique_ptr<const RetryKey, ReleaseRetry>;
+
+// Empty when the recording is already being sent.
+RetryClaim claim_retry(const AppHandle& app, std::string_view id) {
+  auto& running = running_retries();
+  std::lock_guard lock(running.mutex);
+  const auto [at, added] = running.claimed.emplace(folder(app), std::string(id));
+  return RetryClaim(added ? &*at : nullptr);
+}
+
+Result<api::TranscribeResponse> send_claimed(const AppHandle& app, const RetryClaim& claim,
+                                             const DictationIo& io) {
+  const std::string& id = claim->second;
+  // Reading comes before the status, so an unknown id leaves the current status alone.
+  auto wav = audio::read_kept_recording(folder(app), id);
+  if (!wav) return std::unexpected(std::move(wav.error()));
+  emit_status(app, DictationState::Transcribing, "Transcribing…");
+  return transcribe_recording(app, *wav, io, id);
 }
 
 }  // namespace
@@ -60,22 +113,23 @@
 Result<api::TranscribeResponse> retry_kept_recording(const AppHandle& app, std::string_view id,
                                                      const DictationIo& io) {
   if (folder(app).empty()) return std::unexpected("no such kept recording");
-  // Reading comes before the status, so an unknown id leaves the current status alone.
-  auto wav = audio::read_kept_recording(folder(app), id);
-  if (!wav) return std::unexpected(std::move(wav.error()));
-  emit_status(app, DictationState::Transcribing, "Transcribing…");
-  return transcribe_recording(app, *wav, io, id);
+  const auto claim = claim_retry(app, id);
+  if (!claim) return std::unexpected("this kept recording is already being sent");
+  return send_claimed(app, claim, io);
 }
 
 void retry_newest_kept_recording(const AppHandle& app) {
   if (folder(app).empty()) return;
   auto kept = audio::list_kept_recordings(folder(app));
   if (kept.empty()) return;
+  // Claimed before the thread starts, so choosing the item again meanwhile does nothing.
+  auto claim = claim_retry(app, kept.front().id);
+  if (!claim) return;
   try {
-    // The detached thread outlives this call, so it captures its own app handle and id rather than
-    // references.
-    std::thread([app, id = kept.front().id] {
-      (void)retry_kept_recording(app, id, default_dictation_io());
+    // The detached thread outlives this call, so it captures its own app handle rather than a
+    // reference and takes over the claim, which also holds the id.
+    std::thread([app, claim = std::move(claim)] {
+      (void)send_claimed(app, claim, default_dictation_io());
     }).detach();
   } catch (const std::system_error& e) {
     // std::thread throws when the system cannot start one; the recording then stays kept.
